When the sample span is smaller than the number of plot columns, a level curve falls apart. Each value reaches a single column, the columns up to the next value count as having no samples, and their points land far below the plot. A steady level then looks like a comb of vertical lines instead of a line. On such short spans, a curve should hold each value's level across the columns that the value stands for. Columns after the end of the data should stay below the plot, and curves on longer spans should keep their present points.

The reduction in setCurve goes through the values once and asks columnOfSampleIndex for the column of each index. It adds the value to that one ColumnAccumulator and to no other. This works as long as there are at least as many samples in the span as there are columns, because consecutive indices then land in the same column or in adjacent ones.

It stops working when the span is smaller than columnCount_. The position is sample times columnCount_ divided by span, plus 0.5, so consecutive samples then lie more than one column apart. The columns that are jumped over keep samples == 0, and the second loop gives them the row of level 0.

That row is right for a column the data never reaches, but wrong for one lying between two values. In the second case the plot has more resolution than the data, and the column still belongs to the stretch of time that the earlier value stands for. The loop cannot tell the two cases apart, because both look like an empty accumulator.

A concrete case is 200 columns, a span of 80 and 80 values of 0.5. Sample 0 gives position 0.5 and column 0, sample 1 gives 3.0 and column 3, sample 2 gives 5.5 and column 5, and sample 3 gives 8.0 and column 8. Columns 1, 2, 4, 6 and 7 receive nothing. Over the whole plot only 80 columns have a sample and 120 are empty.

The visible effect is strong. If 60 dB are spread over 100 rows, 0.5 is about 6 dB down and lies about 10 rows under the top of the plot. The floor of about -379.3 dB lies about 632 rows under it. The curve is drawn as a connected line through its points, so a constant signal swings between those two rows all the way across.

The envelope graph computes its span from the sample rate and the time range, as sampleRate() * timeRange() / 1000. A short time range therefore leads straight to this case. I still have to check how short a range the parameter allows, but the base class accepts any span, and its reduction should hold for a small one.

I want each value to fill its own column and every following column up to the one where the next value starts. In the example, sample 0 then fills columns 0 to 2, sample 1 fills 3 and 4, and sample 2 fills 5 to 7. Sample 79 starts at column 198, and the position after it is 200.5, so it fills 198 and 199. All 200 columns now hold 0.5, and the curve is a flat line.

One alternative is to interpolate rows between the columns that have samples. That would show levels that are not in the data, and a value of 0 beside a loud one would become a long slope towards the floor. Another is to copy the previous point in the second loop whenever a column is empty, but that loop would first have to find out whether more data follows. Filling the accumulators keeps the peak and the share of non-zero samples as the only inputs to the row. It also keeps the declared rule that columns without samples lie below the plot, since the columns in between now do have a sample.

To find where a value's columns end, I need the position of the next index before it is held inside the plot. The held result would be misleading at the right edge: for index 80 in the example it is column 199, so treating it as an exclusive end would leave column 199 empty. I therefore split the present calculation into columnPosition, which keeps the 64-bit product and the rounding, and heldColumn, which does the clamping. columnOfSampleIndex combines the two and returns what it returns today, so markers placed through columnOfSample do not move.

Longer spans must not change. coveredColumns returns just the sample's own column unless the span is above 0 and below the column count. With 200 columns and a span of 1000, sample 499 still goes to column 100 alone. With a span of exactly 200, each index has its own column, and that stays as it is too.

A span of 0 needs the same care. Today sample 0 divides 0 by 0, gets NaN and goes to column 0, while later samples get infinity and go to the last column. Without the check for a span above 0, sample 0 would see infinity as its successor's position and fill the whole plot. A span of 0 gives no time scale to spread values over, so I keep the present result there, and the same check covers negative and NaN spans.

The end of the data has to stay visible. With 40 values on the span of 80, sample 39 starts at column 98 and index 40 would start at column 100, so the value fills 98 and 99. Columns 100 to 199 remain empty and keep the floor row. Values that are exactly 0 also keep the floor row, because their columns have one sample and no non-zero one, which makes the scaled peak 0.

The inner loop costs little. On a span at or above the column count it runs once per value, as the work does now. On a shorter span the ranges follow one another without overlap until the last column, so the extra work is bounded by the number of columns. The lower limit of first + 1 on the end is only a guarantee that rounding can never drop a value.

A test should set a span below the column count and check that a constant curve has the same row in every column. It should also check that two different values change level exactly at the second value's columnOfSample. Further cases are a curve that ends early, with its tail on the floor row, and a span at or above the column count, with the same points as today. A span of 0 deserves a case as well, because there the columns between the first and the last must stay empty.

@@ -1,14 +1,16 @@
 /*
  * Maps levels to rows and sample indices to columns, reduces per-sample values to one point per
- * column for each curve slot, and draws those slots. setPlot fixes the columns and clears every
- * slot, so it must come before setCurve produces any points. setCurve and the getters take the
- * mutex. drawCurve expects its caller to hold it. The per-column scratch buffers columns_ and
- * shifted_ are shared by all slots and are resized only in setPlot.
+ * column for each curve slot, and draws those slots. When the sample span is smaller than the
+ * number of columns, a sample fills all columns up to the next sample's. setPlot fixes the columns
+ * and clears every slot, so it must come before setCurve produces any points. setCurve and the
+ * getters take the mutex. drawCurve expects its caller to hold it. The per-column scratch buffers
+ * columns_ and shifted_ are shared by all slots and are resized only in setPlot.
  */
 #include "editor/CGRAP.h"
 
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,49 @@
 constexpr long kGraphTag = -1;
 
 constexpr double kCoordinateLimit = 1.0e6;
+
+// The columns that one sample fills; end is exclusive.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// Where a sample lies on the columns, not yet held inside the plot. The integer part is the column.
+double columnPosition(int sample, int columns, float span)
+{
+    // The 64-bit product keeps sample * columns from overflowing, and the + 0.5 rounds to the
+    // nearest column: with 200 columns and a span of 1000, sample 499 gives 99.8 + 0.5, column
+    // 100.
+    const std::int64_t product = static_cast<std::int64_t>(sample) * columns;
+    return static_cast<double>(product) / span + 0.5;
+}
+
+// The column of a position, held inside the plot. There must be at least one column.
+int heldColumn(double position, int columns)
+{
+    // A span of 0 gives NaN for sample 0 and infinity for later samples, so they land in the first
+    // and last column; negative results clamp to column 0.
+    if (!(position >= 0.0))
+        return 0;
+    if (position >= columns)
+        return columns - 1;
+    return static_cast<int>(position);
+}
+
+// The columns that sample (0 or more) stands for: its own and those before the next sample's.
+ColumnRange coveredColumns(int sample, int columns, float span)
+{
+    const int first = heldColumn(columnPosition(sample, columns, span), columns);
+    // With at least one sample per column there is nothing to fill, and a span that is not above 0
+    // gives no time scale to spread a sample over.
+    if (!(span > 0.0f && span < static_cast<float>(columns)))
+        return {first, first + 1};
+    // With 200 columns and a span of 80, sample 1 lies at 3.0 and sample 2 at 5.5, so sample 1
+    // fills columns 3 and 4. A next sample past the plot lets this one run to the right edge.
+    const double next = columnPosition(sample + 1, columns, span);
+    const int end = next < columns ? static_cast<int>(next) : columns;
+    return {first, std::max(end, first + 1)};
+}
 
 } // namespace
 
@@ -94,18 +139,7 @@
 {
     if (columnCount_ <= 0)
         return 0;
-    // The 64-bit product keeps sample * columns from overflowing, and the + 0.5 rounds to the
-    // nearest column: with 200 columns and a span of 1000, sample 499 gives 99.8 + 0.5, column
-    // 100.
-    const std::int64_t product = static_cast<std::int64_t>(sample) * columnCount_;
-    const double j = static_cast<double>(product) / span + 0.5;
-    // A span of 0 gives NaN for sample 0 and infinity for later samples, so they land in the first
-    // and last column; negative results clamp to column 0.
-    if (!(j >= 0.0))
-        return 0;
-    if (j >= columnCount_)
-        return columnCount_ - 1;
-    return static_cast<int>(j);
+    return heldColumn(columnPosition(sample, columnCount_, span), columnCount_);
 }
 
 int CGRAP::columnOfSample(int sample) const
@@ -137,22 +171,26 @@
             column = ColumnAccumulator();
         const float span = sampleSpan();
         for (int i = 0; i < count && columnCount_ > 0; ++i) {
-            ColumnAccumulator& column = columns_[static_cast<std::size_t>(columnOfSampleIndex(i, span))];
-            ++column.samples;
-            if (values[i] != 0.0f)
-                ++column.nonZero;
-            // peak starts at 0, so negative values never lower it, and a column of only negative
-            // values peaks at 0.
-            if (values[i] > column.peak)
-                column.peak = values[i];
+            // One column, or several when the span has fewer samples than the plot has columns.
+            const ColumnRange covered = coveredColumns(i, columnCount_, span);
+            for (int j = covered.first; j < covered.end; ++j) {
+                ColumnAccumulator& column = columns_[static_cast<std::size_t>(j)];
+                ++column.samples;
+                if (values[i] != 0.0f)
+                    ++column.nonZero;
+                // peak starts at 0, so negative values never lower it, and a column of only
+                // negative values peaks at 0.
+                if (values[i] > column.peak)
+                    column.peak = values[i];
+            }
         }
 
         for (int j = 0; j < columnCount_; ++j) {
             const ColumnAccumulator& column = columns_[static_cast<std::size_t>(j)];
             int y;
             if (column.samples == 0) {
-                // Level 0 maps to kFloorDb, far below the plot; toCoordinate keeps the row an
-                // integer.
+                // With a span above 0 only the columns after the end of the data are empty. Level 0
+                // maps to kFloorDb, far below the plot; toCoordinate keeps the row an integer.
                 y = rowOfLevel(0.0f);
             } else if (column.nonZero == column.samples) {
                 y = rowOfLevel(column.peak);
